Several input method binding tests promise more than they check. Some pass whatever the binding does: closing is tried on a window that was never opened, and the association answers would also agree if the held context were null. Others leave a claim unchecked, such as the sentence mode staying untouched, a short buffer not being overrun, a released window being forgotten, or a committed text coming before the library's own. Please make these tests fail when the binding breaks those promises, without loosening any existing check, so that a regression there gets noticed.

The weakness here is in the tests' own logic, not in the binding. Several checks either hold before the call under test has done anything, or stop short of what the comment beside them states. A regression in `CIME` could therefore pass unnoticed. I want each of these tests to set up a state in which a wrong answer differs from the right one, and then to look at the result the test's name or comment speaks of.

The table of unusable bindings is the simplest case. It sets `conv` and `sent` to 7 and explains that a query answering 0 must leave the caller's variable alone, but it then compares only `conv`. If `GetConversionStatus` wrote 0 into the sentence mode and answered 0, `conv` would still be 7 and the row would pass. Checking `sent` against 7 as well closes that gap.

The same block passes a zeroed `buf` to `GetCompositionString` and never looks at it again. Zeroed memory is also a poor marker, because a stray terminator would leave no trace in it. I fill the buffer with x's and compare it after the queries. I also ask for the composition, its attributes and the cursor besides the result text, and I add `GetGuideLine`, since the header promises that every call answers 0 while nothing is bound. The index goes into the failure message, because `SCOPED_TRACE` names only the row.

The test with two contexts calls `SetOpenStatusOff` and then expects `GetOpenStatus` to answer 0. Nothing opens the input method on window 2 beforehand, so the status is already 0. A `SetOpenStatusOff` that answered 1 without closing the window would satisfy both lines, although the recorded call list would still demand that the library is told. With `plat::SetImeOpenStatus(Window(2), true)` first, the status goes from 1 to 0, and the second value depends on the call.

That test also counts contexts only in the fake library. The window system keeps its own record of which window holds a context, and the two could drift apart. I therefore check that window 1 has lost its context once window 2 has one, and that window 2 loses its context when the object is destroyed. The implementation is probably a plain `ReleaseContext` in both situations, and releasing is already expected elsewhere in these tests to take the window's context away. The expected call list stays as it is, because opening through the window system should not reach the library.

`ReleaseForgetsTheWindowOnce` never tests the forgetting. It checks the two answers, 1 and then 0, and the count of open contexts. I open the window before the release, so that closing it has something to undo, and then check that the context is gone and the status is closed. After that I give window 1 a context again through `plat::SetInputContext` and open it there. A binding that still remembered the window could now answer 1, whereas one that has forgotten it answers 0.

I considered asserting that `Window()` is null after the release. That would pin the member's value rather than its effect, and the header does not say what the accessor answers when nothing is held. The open status is what a caller acts on, so I prefer to test that. I also compare the whole call list, because its single `DestroyContext` entry proves directly that the second release stays away from the library, while the count only suggests it.

The association test has a subtler hole. It reads `held` from `ime.Context()` and expects the first `AssociateContext` to answer `held` and the second to answer null. If the context had never been taken, `held` would be null, and a binding that always answers null would satisfy all three comparisons. An `ASSERT_NE` on `held` rules this out. I add the window's side too: no context after switching off, a context again once `held` is given back, and none for window 3. The binding must still hold its context in between, since that is what allows the same one to be given back.

The comment above the composition test says that a committed text comes before the library's own, but that test gives the library no text, so there is nothing to take precedence over. I move the claim into a test of its own. The fake converts a reading to 漢字, which is 4 bytes, and the binding must first answer 4 so that the library demonstrably has a text. Then かんじ, which is 6 bytes, is committed on the window, and the answer must become 6. A binding that preferred the library would still answer 4. I choose different lengths on purpose, so that even the query without a buffer tells the two sources apart.

The last gap is the short copy. The test asks for the composition with a size of 4 in an 8-byte buffer and compares the first 4 bytes with かな. If the binding ignored the size and copied all 8 bytes, those first 4 would be the same, the answer would still be 8, and nothing would fail. Since `buf` starts out zeroed, the second half must still be four zero bytes, whereas an overrun would leave the bytes of カナ there. The attribute query that follows overwrites the buffer, so this check has to come before it. I apply the same idea to the committed text with a size of 2.

I considered folding the new checks into one large scenario, but the existing tests each cover one promise, and a failure is easier to read that way. Only the precedence question needs a test of its own. The others belong beside the lines they sharpen, where the setup already exists.

All new expectations rest on what the headers state or on what neighbouring tests already require. I leave out the sentence mode that an open desktop input method reports, because the header describes it in words and not as a value. The fixture's `TearDown` switches off windows 1 to 3, so the context I give back to window 1 by hand does not outlast its test.

@@ -54,13 +54,18 @@
         EXPECT_EQ(ime.GetOpenStatus(), 0);
         EXPECT_EQ(ime.ReleaseContext(), 0);
         EXPECT_EQ(ime.AssociateContext(Window(1), nullptr), nullptr);
-        // The 7 is a marker: a status query that answers 0 must also leave the caller's variable
-        // as it was.
+        // The 7s and the x's are markers: a query that answers 0 must also leave the caller's
+        // variables and buffer as they were.
         DWORD conv = 7, sent = 7;
         EXPECT_EQ(ime.GetConversionStatus(&conv, &sent), 0);
         EXPECT_EQ(conv, 7u);
-        char buf[8] = {};
-        EXPECT_EQ(ime.GetCompositionString(kGcsResultStr, buf, sizeof buf), 0);
+        EXPECT_EQ(sent, 7u);
+        char buf[] = "xxxxxxxx";
+        for (DWORD index : {GCS_COMPSTR, GCS_COMPATTR, GCS_CURSORPOS, kGcsResultStr}) {
+            EXPECT_EQ(ime.GetCompositionString(index, buf, sizeof buf), 0) << "index " << index;
+        }
+        EXPECT_EQ(ime.GetGuideLine(0, buf, sizeof buf), 0u);
+        EXPECT_STREQ(buf, "xxxxxxxx");
         EXPECT_EQ(fake.openContexts, 0);
         // Asking for the layout's description is the one call allowed while finding out whether to
         // bind. A row that stops earlier leaves the list empty, which passes too.
@@ -90,10 +95,18 @@
         // Without that the count would be 2 here and 1 after the block.
         EXPECT_EQ(fake.openContexts, 1);
         EXPECT_EQ(ime.Window(), Window(2));
+        // The window system agrees with the library's count about who holds the context.
+        EXPECT_FALSE(plat::HasInputContext(Window(1)));
+        EXPECT_TRUE(plat::HasInputContext(Window(2)));
+        // Opened first: a window starts out closed, and the 0 below would then hold without
+        // anything having been switched off.
+        ASSERT_TRUE(plat::SetImeOpenStatus(Window(2), true));
+        ASSERT_EQ(ime.GetOpenStatus(), 1);
         EXPECT_EQ(ime.SetOpenStatusOff(), 1);
         EXPECT_EQ(ime.GetOpenStatus(), 0);
     }
     EXPECT_EQ(fake.openContexts, 0);
+    EXPECT_FALSE(plat::HasInputContext(Window(2)));
     // DestroyContext between the two CreateContext entries shows that the old context goes before
     // the new one is taken. GetOpenStatus leaves no entry in this list.
     const std::vector<std::string> expected = {"GetDescription", "CreateContext", "DestroyContext",
@@ -103,12 +116,23 @@
 
 TEST_F(ImeSlot, ReleaseForgetsTheWindowOnce) {
     CIME ime;
-    ime.GetContext(Window(1));
+    ASSERT_EQ(ime.GetContext(Window(1)), 1);
+    ASSERT_TRUE(plat::SetImeOpenStatus(Window(1), true));
     EXPECT_EQ(ime.ReleaseContext(), 1);
+    // The window lost its context, and the input method that was open there is closed.
+    EXPECT_FALSE(plat::HasInputContext(Window(1)));
+    EXPECT_FALSE(plat::GetImeOpenStatus(Window(1)));
+    // The window gets a context again and is opened, but not through the binding. A binding that
+    // still remembered the window would answer 1.
+    plat::SetInputContext(Window(1), true);
+    ASSERT_TRUE(plat::SetImeOpenStatus(Window(1), true));
+    EXPECT_EQ(ime.GetOpenStatus(), 0);
     // With nothing held, a second release answers 0 and does not reach the library, so the count
-    // stays at 0 and does not fall below it.
+    // stays at 0 and the list has a single DestroyContext.
     EXPECT_EQ(ime.ReleaseContext(), 0);
     EXPECT_EQ(fake.openContexts, 0);
+    const std::vector<std::string> expected = {"GetDescription", "CreateContext", "DestroyContext"};
+    EXPECT_EQ(fake.calls, expected);
 }
 
 TEST_F(ImeSlot, AssociatingNoContextSwitchesAWindowOffAndAnswersThePrevious) {
@@ -118,9 +142,17 @@
     // null because the first call left none. Window 3 was never given a context, so it answers
     // null as well.
     const plat::HIMC held = ime.Context();
+    // Were `held` null, a binding that always answers null would pass everything below.
+    ASSERT_NE(held, nullptr);
     EXPECT_EQ(ime.AssociateContext(Window(1), nullptr), held);
+    EXPECT_FALSE(plat::HasInputContext(Window(1)));
+    // The context is taken from the window only; the binding keeps it open.
+    EXPECT_EQ(ime.Context(), held);
+    EXPECT_EQ(fake.openContexts, 1);
     EXPECT_EQ(ime.AssociateContext(Window(1), held), nullptr);
+    EXPECT_TRUE(plat::HasInputContext(Window(1)));
     EXPECT_EQ(ime.AssociateContext(Window(3), nullptr), nullptr);
+    EXPECT_FALSE(plat::HasInputContext(Window(3)));
 }
 
 TEST_F(ImeSlot, ResultTextComesFromTheInputMethod) {
@@ -139,9 +171,30 @@
     EXPECT_EQ(ime.GetCompositionString(kGcsResultStr, nullptr, 0), 4);  // its length
 }
 
+// Both sources have a text here, and the one committed on the window wins. The two differ in
+// length, so the answers tell them apart even without a buffer.
+TEST_F(ImeSlot, ACommittedTextComesBeforeTheLibrarysOwn) {
+    fake.convert = [](const std::string&) { return std::string("漢字"); };
+    CIME ime;
+    ASSERT_EQ(ime.GetContext(Window(1)), 1);
+    fake.SetCompositionString(ime.Context(), plat::kScsSetStr, "かんじ", 6);
+    fake.NotifyIme(ime.Context(), plat::kNiCompositionStr, plat::kCpsConvert);
+    // The library's text is there to be passed over.
+    ASSERT_EQ(ime.GetCompositionString(kGcsResultStr, nullptr, 0), 4);
+
+    plat::SetImeResult(Window(1), "かんじ");
+    EXPECT_EQ(ime.GetCompositionString(kGcsResultStr, nullptr, 0), 6);
+    char buf[8] = {};
+    EXPECT_EQ(ime.GetCompositionString(kGcsResultStr, buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), "かんじ");
+    // A size of 2 copies one character and still answers the whole length.
+    char part[4] = {};
+    EXPECT_EQ(ime.GetCompositionString(kGcsResultStr, part, 2), 6);
+    EXPECT_EQ(std::string(part, 4), std::string("か") + std::string(2, '\0'));
+}
+
 // The context's window holds what the desktop's input method composes and
-// commits there, and whether it is open; the binding answers from it, a
-// committed text before the library's own.
+// commits there, and whether it is open; the binding answers from it.
 TEST_F(ImeSlot, CompositionAndOpenStatusAreTheWindows) {
     CIME ime;
     ASSERT_EQ(ime.GetContext(Window(1)), 1);
@@ -160,6 +213,8 @@
     EXPECT_EQ(ime.GetCompositionString(GCS_COMPSTR, nullptr, 0), 8);
     EXPECT_EQ(ime.GetCompositionString(GCS_COMPSTR, buf, 4), 8);  // the whole length, 4 bytes copied
     EXPECT_EQ(std::string(buf, 4), "かな");
+    // The second half of the buffer was not offered, so it is still zero.
+    EXPECT_EQ(std::string(buf + 4, 4), std::string(4, '\0'));
     EXPECT_EQ(ime.GetCompositionString(GCS_COMPATTR, buf, sizeof buf), 8);
     // The attributes begin with zero bytes, so both sides are built with an explicit length; a C
     // string would end at once.
